The tests for pagesfilter_read_events() compare only the text of each paragraph with the paragraph API. The ghost flag of a text run is ignored, the row and cell calls are not handled, and a paragraph reported in the wrong part or table cell goes unnoticed. Please make the comparison in both orders also cover each paragraph's part, table cell and ghost text, and check that the marks nest as the header promises. A read with the row and cell calls left out should stay covered, with the same text and the remaining marks unchanged.

The handler in this test rebuilds paragraphs as plain strings. The text callback takes the ghost argument without a name and drops it, and paragraph_end pushes only ev.open. The part callback writes a string into marks, but nothing connects that string to the paragraphs that follow it. The comparison with the paragraph API is therefore a comparison of text alone.

That leaves a real gap, because the header promises more than text. A paragraph has a part, possibly a table cell with table, row and column numbers, and runs that are ghost or not. The events carry the same facts through part, cell_begin and the ghost argument. If the two APIs disagreed on any of these, the present test would still pass.

Take a footnote paragraph with the text "See page 3". Suppose the event reader sent it without first sending the footnote part. Today both sides hold "See page 3" and compare equal. With the new check, the paragraph API side gives "footnote" while the event side gives "body", so the test fails and the message contains both words.

A second example is a body paragraph with the text "12" in table 0, row 1, column 2. Today the expected value and the received value are both "12", even if the events announced row 2 and column 1. Under the new code the paragraph API side is "body, table 0 row 1 column 2" and the event side would be "body, table 0 row 2 column 1", which is a mismatch.

I keep the existing vector of texts and add a parallel vector called details, with one description per paragraph. The alternative is a paragraph struct holding all the fields, but that needs an equality operator and a stream operator before a gtest failure is readable. Strings already compare and print well, and the text comparison keeps its present form. Describe() builds the string for both sides, so the wording cannot differ between them.

To know the cell of a paragraph, the handler has to remember which marks are open. I use a stack of Mark values in Events, each with a Kind and its numbers. When a paragraph ends, InnermostCell() searches the stack from the top for a cell, which matches the header's rule that a table within a cell reports the innermost cell. Taking the position at the end of the paragraph is sound because the header says that marks come between paragraphs.

The current part starts as PAGESFILTER_PART_BODY and changes on each part call. That default matters in stored order, where the header says no marks come and every paragraph is in the body. I also check this case against the fixed word "body" instead of relying only on agreement between the two APIs. If both of them reported a header there, the comparison alone would accept it.

The same stack makes the nesting rules cheap to check. A part must begin with nothing open, a table with nothing open or directly inside a cell, a row directly inside a table, and a cell directly inside a row. The cell must also repeat the table and row numbers of the row around it. An end must match the innermost open mark. The present check only counts tables that begin and end, so a table ending before its own last row would satisfy it.

A mark that breaks a rule goes into misplaced by name instead of raising an assertion inside the callback. The header says that the calls must not throw, and gtest can be configured to throw on failure, so I prefer to collect first and assert after the read. Comparing misplaced with an empty vector also prints the offending marks. A second check requires the stack to be empty at the end, because a begin without an end would not appear in misplaced.

Ghost text needs some care with line breaks. The events send a break through its own callback, while the paragraph API puts "\n" into the text of some run, and the header does not say which run that is when ghost and ordinary text meet. I therefore leave "\n" out of the ghost text on both sides with std::remove_copy. The position of each break that text follows inside its paragraph is still covered by the comparison of the full text.

For the same reason I do not assert that pagesfilter_paragraph_ghost() agrees with the flags of the text events. Whether a break between two ghost runs counts against that answer is not spelled out, and a test should not settle it by accident. I also compare the joined ghost text instead of the list of runs, since nothing promises that one text event corresponds to exactly one run.

Handling all four row and cell calls has a side effect that I want to compensate for. Until now the handler left them NULL while tables were still announced, so every read that announced a table with rows exercised the promise that a call left NULL is not made. A separate test now sets these four to nullptr on a copy of the handler. It expects the same texts as the complete handler gives, and the same marks once the row and cell entries are filtered out.

That test does not look at misplaced, because without row and cell calls a table inside a cell looks like a table directly inside a table. The new calls also increase calls, as the existing marks do, so a stop requested after a number of calls may be reached earlier in the document. A stopped read should still count fewer calls than a whole one, since it receives only the beginning of the same sequence.

Paragraphs() gets the details through an optional pointer, so a caller that only wants the texts or the error can leave it out. I do not assert that the sample documents contain ghost text or nested tables, because I have not established that they do. Where a document lacks them, those comparisons are simply trivial. The expectations themselves come from the header and from the agreement between the two APIs, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
 // paragraphs the same library hands out for the same documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,31 @@
 
 // Rebuilds paragraphs from the stream of events and compares them with what the paragraph API
 // gives for the same document and order. Handler fills in the callbacks, which keep all their
-// state in the Events object passed as the user pointer, while Paragraphs gives the expected texts
-// and error. Further tests cover the single error report, stopping from the callback, and refused
-// arguments.
+// state in the Events object passed as the user pointer, while Paragraphs gives the expected texts,
+// details and error. Further tests cover the single error report, stopping from the callback, calls
+// left out, and refused arguments.
 const std::string kCorpus = PAGES_CORPUS_DIR;
+
+// A table, row or cell that has begun. The numbers that its kind does not have are 0.
+enum class Kind { kNone, kTable, kRow, kCell };
+struct Mark {
+  Kind kind;
+  uint32_t table;
+  uint32_t row;
+  uint32_t column;
+};
 
 // What the events of one read gave: each paragraph's text (a line break
 // that text follows inside its paragraph as "\n", as the paragraphs give
 // it), the marks, the error and how many times it came.
 struct Events {
   std::vector<std::string> paragraphs;
+  std::vector<std::string> details;  // what Describe() says of each paragraph
+  int part = PAGESFILTER_PART_BODY;  // the part that began last
+  std::vector<Mark> open_marks;      // what has begun and not ended, outermost first
+  std::vector<std::string> misplaced;  // the marks that broke the nesting
   std::string open;  // the current paragraph's text
+  std::string open_ghost;  // the ghost text in it, without line breaks
   // Breaks wait here until text follows. The events "a", break, break, "b" give "a\n\nb", while
   // "a", break, end of paragraph give just "a".
   int pending_breaks = 0;
@@ -38,6 +54,48 @@
 // The user pointer must be the address of an Events; nothing checks its type.
 Events& Of(void* user) { return *static_cast<Events*>(user); }
 
+// A paragraph's part, its cell if it is in one, and its ghost text if it has any, such as
+// "body, table 0 row 1 column 2". The ghost text comes without line breaks, because the header
+// does not say which run of the paragraph API a break belongs to.
+std::string Describe(int part, const Mark* cell, const std::string& ghost) {
+  std::string all = pagesfilter_part_name(part);
+  if (cell != nullptr) {
+    all += ", table " + std::to_string(cell->table) + " row " +
+           std::to_string(cell->row) + " column " + std::to_string(cell->column);
+  }
+  if (!ghost.empty()) all += ", ghost: " + ghost;
+  return all;
+}
+
+Mark Innermost(const Events& ev) {
+  return ev.open_marks.empty() ? Mark{Kind::kNone, 0, 0, 0} : ev.open_marks.back();
+}
+
+const Mark* InnermostCell(const Events& ev) {
+  for (auto it = ev.open_marks.rbegin(); it != ev.open_marks.rend(); ++it) {
+    if (it->kind == Kind::kCell) return &*it;
+  }
+  return nullptr;
+}
+
+// fits: whether the mark may begin where it does.
+void Begin(Events& ev, const Mark& mark, const std::string& name, bool fits) {
+  ev.marks.push_back(name);
+  if (!fits) ev.misplaced.push_back(name);
+  ev.open_marks.push_back(mark);
+  ++ev.calls;
+}
+
+void End(Events& ev, Kind kind, const std::string& name) {
+  ev.marks.push_back(name);
+  if (Innermost(ev).kind == kind) {
+    ev.open_marks.pop_back();
+  } else {
+    ev.misplaced.push_back(name);
+  }
+  ++ev.calls;
+}
+
 // The lambdas capture nothing, which is what lets them become plain C function pointers. The
 // result therefore holds no state of a read and can serve several reads, each with its own Events.
 pagesfilter_events Handler() {
@@ -47,11 +105,14 @@
     ++Of(u).properties;
     ++Of(u).calls;
   };
-  e.text = [](void* u, const char* utf8, size_t size, int) {
+  e.text = [](void* u, const char* utf8, size_t size, int ghost) {
     Events& ev = Of(u);
     ev.open.append(ev.pending_breaks, '\n');
     ev.pending_breaks = 0;
     ev.open.append(utf8, size);
+    if (ghost) {
+      std::remove_copy(utf8, utf8 + size, std::back_inserter(ev.open_ghost), '\n');
+    }
     ++ev.calls;
   };
   e.line_break = [](void* u, int) {
@@ -62,22 +123,39 @@
     Events& ev = Of(u);
     ev.paragraphs.push_back(ev.open);
     ev.open.clear();
+    // Marks come between paragraphs, so the place at the end is that of the whole paragraph.
+    ev.details.push_back(Describe(ev.part, InnermostCell(ev), ev.open_ghost));
+    ev.open_ghost.clear();
     // Drops the breaks that no text followed, so they do not leak into the next paragraph.
     ev.pending_breaks = 0;
     ++ev.calls;
   };
   e.part = [](void* u, int part) {
-    Of(u).marks.push_back(std::string("part ") + pagesfilter_part_name(part));
-    ++Of(u).calls;
+    Events& ev = Of(u);
+    ev.marks.push_back(std::string("part ") + pagesfilter_part_name(part));
+    // A part begins only outside tables.
+    if (!ev.open_marks.empty()) ev.misplaced.push_back(ev.marks.back());
+    ev.part = part;
+    ++ev.calls;
   };
   e.table_begin = [](void* u, uint32_t table, uint32_t) {
-    Of(u).marks.push_back("table " + std::to_string(table));
-    ++Of(u).calls;
-  };
-  e.table_end = [](void* u) {
-    Of(u).marks.push_back("end table");
-    ++Of(u).calls;
-  };
+    const Kind outer = Innermost(Of(u)).kind;
+    Begin(Of(u), {Kind::kTable, table, 0, 0}, "table " + std::to_string(table),
+          outer == Kind::kNone || outer == Kind::kCell);
+  };
+  e.row_begin = [](void* u, uint32_t row) {
+    const Mark outer = Innermost(Of(u));
+    Begin(Of(u), {Kind::kRow, outer.table, row, 0}, "row " + std::to_string(row),
+          outer.kind == Kind::kTable);
+  };
+  e.cell_begin = [](void* u, uint32_t table, uint32_t row, uint32_t column) {
+    const Mark outer = Innermost(Of(u));
+    Begin(Of(u), {Kind::kCell, table, row, column}, "cell " + std::to_string(column),
+          outer.kind == Kind::kRow && outer.table == table && outer.row == row);
+  };
+  e.cell_end = [](void* u) { End(Of(u), Kind::kCell, "end cell"); };
+  e.row_end = [](void* u) { End(Of(u), Kind::kRow, "end row"); };
+  e.table_end = [](void* u) { End(Of(u), Kind::kTable, "end table"); };
   // Asks for a stop from the moment the count is reached and keeps asking: with stop_after 10 it
   // returns 0 at 9 calls and 1 from 10 on.
   e.stop = [](void* u) -> int {
@@ -91,9 +169,11 @@
   return e;
 }
 
-// The paragraphs' texts of the paragraph API, and its error.
+// The paragraphs' texts of the paragraph API, and its error; where details is given, also what
+// Describe() says of each paragraph.
 std::vector<std::string> Paragraphs(const std::string& path, int flags,
-                                    std::string* error) {
+                                    std::string* error,
+                                    std::vector<std::string>* details = nullptr) {
   pagesfilter_options options;
   pagesfilter_options_init(&options);
   options.flags = flags;
@@ -105,6 +185,18 @@
       size_t size = 0;
       const char* text = pagesfilter_paragraph_text(p, &size);
       texts.emplace_back(text, size);
+      if (details == nullptr) continue;
+      std::string ghost;
+      for (size_t i = 0; i < pagesfilter_paragraph_run_count(p); ++i) {
+        if (!pagesfilter_paragraph_run_ghost(p, i)) continue;
+        const char* run = pagesfilter_paragraph_run_text(p, i, &size);
+        std::remove_copy(run, run + size, std::back_inserter(ghost), '\n');
+      }
+      Mark cell = {Kind::kCell, 0, 0, 0};
+      const bool in_cell = pagesfilter_paragraph_table_cell(
+                               p, &cell.table, &cell.row, &cell.column) != 0;
+      details->push_back(Describe(pagesfilter_paragraph_part(p),
+                                  in_cell ? &cell : nullptr, ghost));
     }
   }
   // Outside the if because a failed open also leaves its message in the document. The output is
@@ -125,7 +217,9 @@
       SCOPED_TRACE(std::string(name) + (flags ? " stored order" : ""));
       const std::string path = kCorpus + "/" + name;
       std::string error;
-      const std::vector<std::string> want = Paragraphs(path, flags, &error);
+      std::vector<std::string> want_details;
+      const std::vector<std::string> want =
+          Paragraphs(path, flags, &error, &want_details);
       ASSERT_EQ(error, "");
       ASSERT_FALSE(want.empty());
       pagesfilter_options options;
@@ -146,6 +240,15 @@
         ends += m == "end table";
       }
       EXPECT_EQ(begins, ends);
+      EXPECT_EQ(got.misplaced, std::vector<std::string>());
+      EXPECT_TRUE(got.open_marks.empty());
+      EXPECT_EQ(got.details, want_details);
+      if (flags != 0) {
+        // Stored order has neither parts nor cells, whatever the two APIs agree on.
+        for (const std::string& d : got.details) {
+          EXPECT_EQ(d.substr(0, d.find(", ghost: ")), "body");
+        }
+      }
     }
   }
 }
@@ -189,6 +292,33 @@
   EXPECT_LT(stopped.calls, whole.calls);
 }
 
+TEST(ReadEvents, GiveTheRestWhenRowAndCellCallsAreLeftOut) {
+  const pagesfilter_events handler = Handler();
+  const std::string path =
+      kCorpus + "/pages09/testPagesHeadersFootersFootnotes.pages";
+  Events whole;
+  ASSERT_EQ(pagesfilter_read_events(path.c_str(), nullptr, &handler, &whole),
+            PAGESFILTER_OK);
+  pagesfilter_events fewer = handler;
+  fewer.row_begin = nullptr;
+  fewer.cell_begin = nullptr;
+  fewer.cell_end = nullptr;
+  fewer.row_end = nullptr;
+  // The nesting is not checked here: without cells, a table in a cell seems to be in a table.
+  Events got;
+  ASSERT_EQ(pagesfilter_read_events(path.c_str(), nullptr, &fewer, &got),
+            PAGESFILTER_OK);
+  std::vector<std::string> want_marks;
+  for (const std::string& m : whole.marks) {
+    // Matches both the begins and the ends; no part's name holds either word.
+    if (m.find("row") == std::string::npos && m.find("cell") == std::string::npos) {
+      want_marks.push_back(m);
+    }
+  }
+  EXPECT_EQ(got.marks, want_marks);
+  EXPECT_EQ(got.paragraphs, whole.paragraphs);
+}
+
 TEST(ReadEvents, RefuseInvalidArguments) {
   pagesfilter_events handler = Handler();
   Events got;
